The text helper tests leave several promises of the helpers unchecked. The field cut that hands out views is never called directly. A refused integer is checked for its exception type but not for its message. Durations are only computed from text, and trimming blanks has no test. Under the UTF-8 locale, the reported code page and the treatment of unpaired surrogates are also unverified. Extend the tests to cover these, plus integers with a plus sign, one above the maximum, empty, a lone minus or a leading space, so that a regression in them is caught here.

The helpers declared in common/Text.h promise more than these tests hold them to. For several of those promises the check is missing or too weak, so a helper could break its contract and this test program would still pass. I want to close those gaps with the same table style the file uses. The helpers stay untouched, because I see nothing wrong in what they promise.

The first gap is the field cut. The splitFields slot compares only SplitFields(text, sep[0]) with the expected list. The header also offers ForEachField, a template that makes the same cut without copies and hands the caller views pointing into the text. SplitFields is probably built on it, but the test should not rely on that. Since the template sits in a header, code that calls it gets its own instantiation anyway.

The rows for splitFields describe the cut completely enough for both functions, so a second table would only repeat them. Instead, the same slot runs ForEachField on the fetched text, collects the views as strings and compares them with the same fields. For "a\r\nb" with "&" the template passes "a" when it meets the CR, skips the LF and then passes "b", which is the list that SplitFields has to return. Today that row exercises only SplitFields; afterwards it exercises both.

Comparing strings would not notice a view that points at a temporary copy, and the promise is that the views point into text. So the slot also checks that each view starts no earlier than text.constData() and ends no later than text.size() characters after it. I gather this in a bool and verify it after the call, because a QVERIFY inside the lambda would return only from the lambda and the slot would carry on. The fetched string is passed on without being copied or detached, so the addresses are comparable.

The second gap is the integer table. It has "below min" but no row for 2147483648, one above the largest value, where a wrapping conversion would show itself. It also lacks the empty text, which the header names explicitly as invalid, a lone minus and a leading space. On the accepting side, the header allows an optional sign, so "+5" must give 5. All five rows go next to "below min", and the existing slot runs them as it is.

The refusing branch of strToInt is also too weak. QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(in)) is satisfied by any ConversionError, whatever its text. For "0x10" an exception saying only that something failed would pass today. The header fixes the message as the quoted text followed by "is an invalid integer", and that text is shown to an operator or written to a log, so it is worth pinning.

I replace the macro with a try block that calls StrToInt(in), fails with "no error" if it returns, and compares e.message() in a handler for ConversionError. Nothing is loosened: a return still fails the test, and an exception of another type is still not accepted, because the handler does not catch it. For "0x10" the expected message is now "0x10" is an invalid integer, quotes included. For the empty text it is two quotes followed by the same words, which also shows that an empty input is still quoted.

The code-page test compares ToAnsi and FromAnsi with plain UTF-8 conversions, but it never asks the helpers which code page they believe they are using. Under a UTF-8 locale AnsiIsUtf8 has to be true and AnsiCodePage has to be 65001, the number the header gives for UTF-8. If either disagreed with the crossing, a file could be written in one encoding and labelled with another. Both checks rest on the locale assumption that the comment above this test already states, so they demand nothing new of the environment.

The header also names the one exception to that crossing: unpaired surrogates become "?". The text in the present test contains only a complete pair, so this case is never reached. I build a string of "a", a lone high surrogate, "b" and a lone low surrogate, and expect the bytes "a?b?". Having the letter between the halves matters, because two adjacent halves in that order would form a valid pair, and the "b" also shows that the character after a broken high half is not swallowed.

DurationText has a second overload that takes an int64_t, while the durationText slot passes only a QString. The text route is limited to 32 bits, so it cannot reach large values at all. A separate table for numbers covers 59 and 60 on both sides of a full minute, -5 with zero minutes, and -65. It also goes past 32 bits: 35791394 times 60 is 2147483640, so 2147483648 gives 35791394:8 and -2147483649 gives -35791394:-9. An implementation that narrowed the value to int would fail both of those rows. I convert the fetched qint64 to int64_t in the call, since the two can be different types of the same width.

TrimBlanks gets its own small table before escapeControls. Its rule is that characters of code 32 or less go at both ends, which is not the same as QString::trimmed. A NUL or an escape character at an end must go, while a no-break space or an ideographic space must stay because their codes are above 32. The rows pin both directions, along with the empty text, a text of blanks alone and blanks inside the text that have to survive.

Finally, the opening comment lists what the tests check, and trimming is not in that list, so I add it and rewrap the sentence. I considered one large test for the leftover helpers, but a failure there would say little about which promise broke. Sharpening the slots that already exist and giving tables only to the number overload and to trimming keeps each failure named after its helper and its row.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: splitting lines into fields, strict conversion to 32-bit integers,
- * durations, the local code page, and making client text fit to be shown. Most tests are tables in
- * which a _data slot supplies the rows and the slot of the same name runs once for each. The
- * helpers build on one another in what they promise: DurationText fails with the same message as
+ * durations, trimming, the local code page, and making client text fit to be shown. Most tests are
+ * tables in which a _data slot supplies the rows and the slot of the same name runs once for each.
+ * The helpers build on one another in what they promise: DurationText fails with the same message as
  * an integer conversion, and ClientText gives what EscapeControls gives as long as the text is
  * short.
  */
@@ -52,6 +52,16 @@
         // The column is a string for ease of writing, but only its first character is used; a row
         // with an empty separator would not work.
         QCOMPARE(SplitFields(text, sep[0]), fields);
+        // The cut without copies gives the same fields, and its views lie inside the text itself.
+        QStringList cut;
+        bool inside = true;
+        ForEachField(text, sep[0], [&](QStringView field) {
+            cut << field.toString();
+            inside = inside && field.data() >= text.constData()
+                     && field.data() + field.size() <= text.constData() + text.size();
+        });
+        QCOMPARE(cut, fields);
+        QVERIFY(inside);
     }
 
     void strToInt_data()
@@ -66,7 +76,12 @@
         // 2147483648 does not fit an int, so the smallest value is written as a subtraction that
         // stays in range.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        QTest::newRow("above max") << "2147483648" << false << 0;
         QTest::newRow("below min") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("minus only") << "-" << false << 0;
+        QTest::newRow("leading space") << " 5" << false << 0;
         QTest::newRow("far too long") << "99999999999999999999999" << false << 0;
         QTest::newRow("plus only") << "+" << false << 0;
         QTest::newRow("two signs") << "+-1" << false << 0;
@@ -89,7 +104,13 @@
             QCOMPARE(v, value);
             QCOMPARE(StrToInt(in), value);
         } else {
-            QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(in));
+            // The message quotes the refused text as it was given, even when it is empty.
+            try {
+                StrToInt(in);
+                QFAIL("no error");
+            } catch (const ConversionError& e) {
+                QCOMPARE(e.message(), u'"' + in + "\" is an invalid integer");
+            }
         }
     }
 
@@ -101,6 +122,12 @@
         const QString text = QString::fromUtf8("D:/\xe5\xbd\x95\xe9\x9f\xb3/\xf0\x9f\x98\x80 a.wav");
         QCOMPARE(ToAnsi(text), text.toUtf8());
         QCOMPARE(FromAnsi(text.toUtf8()), text);
+        QVERIFY(AnsiIsUtf8());
+        QCOMPARE(AnsiCodePage(), uint16_t(65001));
+        // Half a surrogate pair has no UTF-8 form and becomes "?". The "b" keeps the halves apart
+        // and must not be lost with the one before it.
+        const QString halves = QStringLiteral("a") + QChar(0xd83d) + u'b' + QChar(0xde00);
+        QCOMPARE(ToAnsi(halves), QByteArray("a?b?"));
     }
     // Minutes and seconds without leading zeros and without hours: 65 gives 1:5, and 3600 gives
     // 60:0.
@@ -124,6 +151,27 @@
         QFETCH(QString, out);
         QCOMPARE(DurationText(in), out);
     }
+    // Seconds given as a number follow the same rule but are not limited to 32 bits.
+    void durationTextOfNumber_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("0") << qint64(0) << "0:0";
+        QTest::newRow("59") << qint64(59) << "0:59";
+        QTest::newRow("60") << qint64(60) << "1:0";
+        // There is no whole minute here, so the sign shows in the seconds alone.
+        QTest::newRow("-5") << qint64(-5) << "0:-5";
+        QTest::newRow("-65") << qint64(-65) << "-1:-5";
+        // 35791394 * 60 is 2147483640.
+        QTest::newRow("above 32 bits") << qint64(2147483648) << "35791394:8";
+        QTest::newRow("below 32 bits") << qint64(-2147483649) << "-35791394:-9";
+    }
+    void durationTextOfNumber()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, out);
+        QCOMPARE(DurationText(int64_t(seconds)), out);
+    }
     void durationTextRejects_data()
     {
         QTest::addColumn<QString>("in");
@@ -145,6 +193,27 @@
         } catch (const ConversionError& e) {
             QCOMPARE(e.message(), u'"' + in + "\" is an invalid integer");
         }
+    }
+
+    // Blanks are the characters of code 32 or less: control characters go, too, while the spaces
+    // that Unicode has beyond ASCII stay.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blanks") << " \t\r\n " << "";
+        QTest::newRow("inner blanks stay") << "  a \t b\r\n" << "a \t b";
+        QTest::newRow("control characters") << QString(QChar(0)) + QChar(0x1f) + u'a' + QChar(0x1b) << "a";
+        // A no-break space in front and an ideographic space behind.
+        const QString kept = QString(QChar(0xa0)) + u'a' + QChar(0x3000);
+        QTest::newRow("other spaces stay") << kept << kept;
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
     }
 
     void escapeControls_data()
